The walkthrough tests play a route through `Run` only with quitting switched off, so they do not check the exit code that tells an unattended run's success from failure. Cover it: exit 0 on completion, exit 1 on failure, and no quit unless asked.

`Run` hands `Begin` a literal `false` for its second argument, so a test that uses this helper cannot start a route that ends the program. That argument has a contract in the bot's header: with it the world is asked to quit with exit code 0 when the route completes and 1 when it fails, and without it the game goes on. Whoever runs a route unattended probably relies on that exit code, and a swapped or lost code would make a failed route look like a good one.

I give `Run` a third parameter, `quitWhenDone`, defaulting to `false` and passed on to `Begin`. Calls that give only a route, or a route and a time limit, keep their meaning. Calling `Begin` directly in the new tests would also work, but it would mean repeating the stepping that `Run` exists to provide. The parameter goes last because `seconds` already has a default, so a test that wants to quit spells out `120.0f` as well.

Take the route `[{"expect": {"SelectObject": "Axe"}}]` on the fresh fixture, where the hand is empty. Under the present `Run` it fails, `quitRequested()` stays false and `exitCode()` stays 0, so the world shows no trace of the failure. Played with `true`, the same route should leave `quitRequested()` true and `exitCode()` 1. The route `[{"wait": 0.2}]` should complete and leave `quitRequested()` true with code 0.

Code 0 is also the world's initial value, so the completion test must check `quitRequested()` too, or it would pass with no quit at all. Each test first plays its route without quitting and checks that nothing was requested, then plays it again with quitting. That order matters because `World` offers no way to withdraw a quit request. For the same reason I keep completion and failure in separate tests, each with its own world, so neither can inherit the other's request or code.

@@ -57,10 +57,11 @@
   void SetUp() override { ASSERT_TRUE(h.LoadJson(kRooms)); }
 
   // Runs the route to its end (or `seconds`); the largest distance the player
-  // moved in one frame lands in maxStep_.
-  Walkthrough& Run(const std::string& json, float seconds = 120.0f) {
+  // moved in one frame lands in maxStep_. With `quitWhenDone` the bot asks the
+  // world to quit at the end of the route.
+  Walkthrough& Run(const std::string& json, float seconds = 120.0f, bool quitWhenDone = false) {
     auto& bot = h.world().GetSystem<Walkthrough>();
-    bot.Begin(Route(json), false);
+    bot.Begin(Route(json), quitWhenDone);
     engine::GameObject* player = h.Find("FPSController");
     engine::Vec3 last = player->transform().position();
     const float end = h.world().time().time + seconds;
@@ -405,6 +406,26 @@
   EXPECT_GT(h.world().time().time - start, 2.4f);
 }
 
+// An unattended run tells by its exit code how the route went; a route not
+// asked to quit leaves the game going.
+TEST_F(WalkthroughTest, ACompletedRouteQuitsWithZeroWhenAsked) {
+  const std::string route = R"([{"wait": 0.2}])";
+  ASSERT_EQ(Run(route).status(), Walkthrough::Status::Completed);
+  EXPECT_FALSE(h.world().quitRequested()) << "nobody asked it to quit";
+  ASSERT_EQ(Run(route, 120.0f, true).status(), Walkthrough::Status::Completed);
+  EXPECT_TRUE(h.world().quitRequested());
+  EXPECT_EQ(h.world().exitCode(), 0);
+}
+
+TEST_F(WalkthroughTest, AFailedRouteQuitsWithOneWhenAsked) {
+  const std::string route = R"([{"expect": {"SelectObject": "Axe"}}])";
+  ASSERT_EQ(Run(route).status(), Walkthrough::Status::Failed);
+  EXPECT_FALSE(h.world().quitRequested()) << "nobody asked it to quit";
+  ASSERT_EQ(Run(route, 120.0f, true).status(), Walkthrough::Status::Failed);
+  EXPECT_TRUE(h.world().quitRequested());
+  EXPECT_EQ(h.world().exitCode(), 1);
+}
+
 struct BadRoute {
   const char* json;
   const char* message;
